The autoload suite lets ULVO_TEST_PLUGIN_DIR override the compiled-in folder of the fixture plug-ins at run time, but the path of the probe program is fixed at build time. A relocated test build therefore still cannot run the suite. ULVO_AUTOLOAD_PROBE should override the probe path in the same way, with an unset or empty value keeping the compiled-in one.

A wrong path should also be easy to recognise. A probe that cannot be started should be reported differently from one that does not end, and a missing fixture folder or fixture plug-in should stop the suite at the start with a clear message.

The suite depends on two locations that come from the build: the folder of the fixture plug-ins and the probe program. `fixtureDir()` reads the environment variable ULVO_TEST_PLUGIN_DIR first and uses the compiled-in path only when that variable is empty. `runProbe()` has no such step and passes `QStringLiteral(ULVO_AUTOLOAD_PROBE)` straight to `probe.start()`. Half of the set-up can be moved at run time and the other half cannot, which makes the existing override of little use once the build tree is gone.

Take a test build copied to /opt/ulvo, with ULVO_TEST_PLUGIN_DIR set to /opt/ulvo/plugins and ULVO_AUTOLOAD_PROBE set to /opt/ulvo/probe. Today the first value is honoured and the second is ignored, so the process tries to start the probe at its build path. If nothing is there, `waitForFinished()` returns false and the failure reads "the probe did not end". With the change, `probe.start()` receives /opt/ulvo/probe. With both variables unset, the two compiled-in paths are used just as they are now.

That failure text is the second problem. The comment above the wait already says that the false result also covers a program that could not be started, yet both situations give the same message. Someone with a mistyped path would go looking for a hang. `QProcess` already knows the difference, because `error()` returns `QProcess::FailedToStart` in the one case and not in the other. I can therefore pick the message inside the existing branch, without a separate `waitForStarted()` call and a second time limit. The start failure should give the path, the text from `errorString()` and the name of the variable, while the other message keeps its wording and gains the path.

For the override itself I prefer one small helper that takes the variable name and the compiled-in path, with both locations going through it. Copying the two lines from `fixtureDir()` would also work, but then the rule that an empty value counts as unset would live in two places and could drift apart. Using the macro's own name for the variable follows the convention that the comment on `fixtureDir()` already states. The canonical form stays with the folder alone, because only that path is compared as text with the probe's output. The probe path should reach `QProcess` as given.

A wrong fixture folder needs separate care, because `canonicalPath()` returns an empty string for a folder that does not exist. With ULVO_TEST_PLUGIN_DIR set to /opt/ulvo/plugin by mistake, `fixtureDir()` is empty and nothing in these functions objects. The cases that expect a fixture would fail on a path comparison, but those that expect none to load would probably pass without having tested anything. A folder that exists but holds other files is nearly as misleading.

An `initTestCase()` slot is the right place to catch both, since QtTest runs it before the other test functions and skips them when it fails. It first requires `fixtureDir()` to be non-empty, then looks for the alpha and beta fixtures in that folder and for the prepared one in its subfolder. Those should be the files that the existing cases expect to see loaded, so a correct set-up should pass without any difference. I still have to confirm the three file names against those cases.

I considered an equivalent early check on the probe file and decided against it. `QProcess` can also find a bare program name through PATH, and a file check would reject such a value although the start would succeed. The start failure names the program anyway, so an extra check would gain little and could refuse a working setting.

The child's environment is copied from this process elsewhere in the suite, so the probe probably sees ULVO_AUTOLOAD_PROBE as well, which should do no harm. The opening comment of the suite should mention both variables, because that is where someone moving the build would look first. Checking by hand should cover a valid override, a path with no program behind it, and a fixture folder that does not exist.

@@ -5,24 +5,40 @@
  * loaded and renderers lines out of the output with field(). The settings travel only in the
  * child's environment, so this process stays unchanged and no case sees plug-ins that an earlier
  * case loaded.
+ *
+ * The probe and the fixture plug-ins are looked for where the build put them. ULVO_AUTOLOAD_PROBE
+ * (the program) and ULVO_TEST_PLUGIN_DIR (the folder) name other places for a build that was moved.
  */
 #include "TestEnvironment.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
 
 namespace {
 
-// An environment variable set at run time wins over the path compiled in under the same name. The
-// path is made canonical because the tests compare it as text with the paths the probe prints;
+// An environment variable set at run time wins over the path compiled in under the same name. An
+// empty value counts as unset.
+QString pathSetting(const char* variable, const QString& compiledIn)
+{
+    const QString fromEnv = qEnvironmentVariable(variable);
+    return fromEnv.isEmpty() ? compiledIn : fromEnv;
+}
+
+// The path is made canonical because the tests compare it as text with the paths the probe prints;
 // canonicalPath() gives an empty string for a folder that does not exist.
 QString fixtureDir()
 {
-    const QString fromEnv = qEnvironmentVariable("ULVO_TEST_PLUGIN_DIR");
-    const QString dir = fromEnv.isEmpty() ? QStringLiteral(ULVO_TEST_PLUGIN_DIR) : fromEnv;
+    const QString dir = pathSetting("ULVO_TEST_PLUGIN_DIR", QStringLiteral(ULVO_TEST_PLUGIN_DIR));
     return QDir(dir).canonicalPath();
+}
+
+// Left as given, since QProcess also takes a bare name and looks it up in PATH.
+QString probeProgram()
+{
+    return pathSetting("ULVO_AUTOLOAD_PROBE", QStringLiteral(ULVO_AUTOLOAD_PROBE));
 }
 
 // The value after "key:" on the probe's output line of that key, split at commas.
@@ -49,12 +65,18 @@
     // Standard error stays out of the text that field() parses and is kept for the failure message
     // below.
     probe.setProcessChannelMode(QProcess::SeparateChannels);
-    probe.start(QStringLiteral(ULVO_AUTOLOAD_PROBE), QStringList());
+    const QString program = probeProgram();
+    probe.start(program, QStringList());
     // This is also false when the program could not be started, not just after the 60 seconds.
     if (!probe.waitForFinished(60000)) {
+        // A failed start mostly means a wrong path, so that message names the variable for it.
+        const QString message = probe.error() == QProcess::FailedToStart
+            ? QStringLiteral("the probe %1 did not start (%2); ULVO_AUTOLOAD_PROBE sets its path")
+                  .arg(program, probe.errorString())
+            : QStringLiteral("the probe %1 did not end").arg(program);
         // qFail() records the failure but does not leave the function, hence the false that
         // callers check with QVERIFY.
-        QTest::qFail("the probe did not end", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return false;
     }
     *output = QString::fromLocal8Bit(probe.readAllStandardOutput());
@@ -73,10 +95,28 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void honoursAutoload_data();
     void honoursAutoload();
     void preparedPluginPreparesOffTheGuiThreadFirst();
 };
+
+// Stops the suite when the fixtures are not there: a case that expects none of them to load could
+// otherwise pass without having tested anything.
+void TestAutoload::initTestCase()
+{
+    const QString dir = fixtureDir();
+    QVERIFY2(!dir.isEmpty(),
+             "the fixture plug-in folder does not exist; ULVO_TEST_PLUGIN_DIR sets its path");
+    const QStringList fixtures{ QStringLiteral("/libulvo-fixture-alpha.so"),
+                                QStringLiteral("/libulvo-fixture-beta.so"),
+                                QStringLiteral("/prepared/libulvo-fixture-prepared.so") };
+    for (const QString& fixture : fixtures) {
+        const QString path = dir + fixture;
+        QVERIFY2(QFileInfo::exists(path),
+                 qPrintable(QStringLiteral("the fixture plug-in %1 does not exist").arg(path)));
+    }
+}
 
 void TestAutoload::honoursAutoload_data()
 {
